The data rows of the cooler status test spell out the same expectations again and again. Three rows repeat the decoded values of the example report, and three rows repeat the same placeholder zeros for a reply without values. A change to the example must be carried to several places, and the one input that sets a row apart is hard to spot. Each of these two expectations should be stated once, so that a row shows just its name and its reply. Row names, replies and expected results must stay as they are.

The rows of the status test fall into two large groups and one exception. "page example", "another state byte carries values" and "two reports: the first counts" all expect the values of exampleReport(): true, 43 + 64 / 255.0, 2832 and exampleFans. "busy: no values", "63 bytes: no values" and "empty" all expect false followed by 0.0, 0 and three zero fan speeds. The row "largest fraction and speed" has numbers that no other row shares.

The repetition costs more than typing. The temperature expression and the pump speed stand in three rows, while the fans already have a shared name, so the example is only half factored out. The comment that explains why the divisor is 255.0 sits above the first use only, and a reader who meets the same expression further down gets no hint. Anyone who altered the example report would have to find all three rows, and a missed one would fail for a reason unrelated to what that row is about.

I want the two expectations to live next to exampleReport() in the anonymous namespace, as addExampleRow() and addRowWithoutValues(). Each takes a row name and the bytes of the reply, renders them with replyText() and streams the fixed columns. The expected numbers then stand right below the bytes they come from: 0x10 and 0x0B at 29 and 30 are 0x0B10, which is 2832, and 0x78 and 0x05 at 43 and 44 are 0x0578, which is 1400. The comment about the divisor moves along with the only remaining copy of the expression.

The two state rows have a smaller duplication of their own: each copies the example into a named vector and overwrites byte 2. A helper exampleReportWithState() does that, so the busy row passes 0x14 and its neighbour passes 0x15, and the two calls differ visibly in the value that matters. I keep the comment about byte 2 directly above them, because it explains why the pair exists. The 63-byte row keeps its local vector, since only one row needs that truncation.

I considered two other ways. Named constants for the temperature and the pump speed would follow the pattern of exampleFans, but every row would still stream the same chain of columns. A single column holding an optional Cooler::Status would remove the placeholder zeros altogether, but the type would probably need a metatype declaration, and the function that compares the columns would have to change as well. Two row helpers leave the columns and the checks alone, which is the safer choice for a refactoring of a test.

The row that needs a second look is "empty", because it passes QString() directly today, whereas the helper takes bytes. With an empty vector, replyText() starts from a default-constructed QString, runs its loop zero times and returns that string. The reply is therefore the same null string as before, and passing {} for the bytes is enough. The column types also stay right: the temperature expression is still a double, 2832 and 0 are still int, and the fans are still a QVector<int>, which matters because QTest checks the streamed type against the column.

Two rows show that nothing shifts. For state byte 0x15 the present lines register the example text with 0x15 in byte 2 and expect about 43.251 degrees, 2832 RPM for the pump and fans at 1200, 1300 and 1400. The new call builds the same bytes and registers the same values. For state byte 0x14 both forms register the example text with 0x14 in byte 2, false and the zeros, which fits the decoder's contract that a busy report yields no values.

No new case is needed, since the existing rows already pin down the behaviour and the refactoring must leave every one of them in place, in the same order and under the same name. QTest::newRow() only registers data, so calling it from a helper does not blur failure messages: a failing check is still reported with the row's name. The "largest fraction and speed" row stays written out in full, because a helper for one set of values would only hide them.

@@ -16,6 +16,28 @@
     // at 22 and fan 3 at 43.
     return report({{0, 0x01}, {1, 0x3F}, {7, 0x40}, {8, 0x2B}, {15, 0xB0}, {16, 0x04}, {22, 0x14}, {23, 0x05},
                    {29, 0x10}, {30, 0x0B}, {43, 0x78}, {44, 0x05}});
+}
+
+// The example with another state byte.
+std::vector<uint8_t> exampleReportWithState(uint8_t state)
+{
+    std::vector<uint8_t> bytes = exampleReport();
+    bytes[2] = state;
+    return bytes;
+}
+
+// Adds a row whose reply decodes to the values of exampleReport().
+void addExampleRow(const char *name, const std::vector<uint8_t> &bytes)
+{
+    // The divisor is written 255.0 because 64 / 255 in integers would be 0.
+    QTest::newRow(name) << replyText(bytes) << true << 43 + 64 / 255.0 << 2832
+                        << QVector<int>{1200, 1300, 1400};
+}
+
+// Adds a row whose reply carries no values; the zeros only fill the columns.
+void addRowWithoutValues(const char *name, const std::vector<uint8_t> &bytes)
+{
+    QTest::newRow(name) << replyText(bytes) << false << 0.0 << 0 << QVector<int>{0, 0, 0};
 }
 
 } // namespace
@@ -49,9 +71,7 @@
     QTest::addColumn<int>("pump");
     QTest::addColumn<QVector<int>>("fans");
 
-    const QVector<int> exampleFans = {1200, 1300, 1400};
-    // The divisor is written 255.0 because 64 / 255 in integers would be 0.
-    QTest::newRow("page example") << replyText(exampleReport()) << true << 43 + 64 / 255.0 << 2832 << exampleFans;
+    addExampleRow("page example", exampleReport());
 
     // A fraction of FF is a whole degree: 99 + 255 / 255 = 100. FF FF must read as 65535, not as a
     // negative number. The header bytes are left at zero, so decoding goes by position alone.
@@ -59,27 +79,21 @@
     QTest::newRow("largest fraction and speed") << replyText(hot) << true << 100.0 << 1
                                                 << QVector<int>{0xFFFF, 0, 0};
 
-    std::vector<uint8_t> busy = exampleReport();
     // 0x14 in byte 2 marks a report without values; the next row shows that 0x15 does not.
-    busy[2] = 0x14;
-    QTest::newRow("busy: no values") << replyText(busy) << false << 0.0 << 0 << QVector<int>{0, 0, 0};
-    std::vector<uint8_t> notBusy = exampleReport();
-    notBusy[2] = 0x15;
-    QTest::newRow("another state byte carries values") << replyText(notBusy) << true << 43 + 64 / 255.0 << 2832
-                                                       << exampleFans;
+    addRowWithoutValues("busy: no values", exampleReportWithState(0x14));
+    addExampleRow("another state byte carries values", exampleReportWithState(0x15));
 
     std::vector<uint8_t> cut = exampleReport();
     cut.resize(63);
-    QTest::newRow("63 bytes: no values") << replyText(cut) << false << 0.0 << 0 << QVector<int>{0, 0, 0};
-    QTest::newRow("empty") << QString() << false << 0.0 << 0 << QVector<int>{0, 0, 0};
+    addRowWithoutValues("63 bytes: no values", cut);
+    addRowWithoutValues("empty", {});
 
     // The second report would read as 16 degrees with all speeds 0, so taking the last one fails
     // this row. ReplyBytes::answer() does the opposite and keeps the last match.
     std::vector<uint8_t> two = exampleReport();
     const std::vector<uint8_t> second = report({{8, 0x10}});
     two.insert(two.end(), second.begin(), second.end());
-    QTest::newRow("two reports: the first counts") << replyText(two) << true << 43 + 64 / 255.0 << 2832
-                                                   << exampleFans;
+    addExampleRow("two reports: the first counts", two);
 }
 
 void tst_Cooler::decodeStatus()
